When a signal interrupts file I/O, only readLastLine carries on. skimTextFile takes an interrupted read for the end of the file and returns too small a count. writeTextFile can fail after it has already emptied the file. fileSize can lose the archive bit, and diskSpaceKb can report 0 KB for a healthy file system.

An interrupted open, read, write or disk space query in these functions should be resumed, so that callers get the real result. Line counts, return values and genuine error reports should otherwise stay as they are, including how skimTextFile counts very long lines.

A system call that blocks can return early with errno set to EINTR when a signal handler runs. This is not an error of the file, and the usual answer is to make the call again. readLastLine already does so: its loop continues when read returns a negative value and errno is EINTR. The other helpers that open, read, write or query a file system treat the same condition as a final failure, or worse, as success.

skimTextFile is the worst case, because the caller cannot tell that anything went wrong. Its loop ends when fgets returns null, and nothing asks afterwards whether that was the end of the file or a failed read. Both cases fall through to fclose and return the lines counted so far. An interrupted read therefore produces a plausible but wrong number.

Take a file of 100 short lines, read with lineCount -1 and minimum 0, where the first read delivers 50 complete lines and the second is interrupted. Today fgets gives null after the fiftieth line and the function returns 50. With the interrupted read made again, the remaining 50 lines arrive and the result is 100.

writeTextFile does report the problem, but it leaves damage behind. fopen with mode "w" truncates the file first. A short text normally stays in the stdio buffer, so the real write happens inside fclose. If that write is interrupted, fclose fails, the function prints the error and returns 0, and the old contents are already gone. For the text "on", the file ends up empty today; with a repeated write it holds "on" and the result is 1.

The two smaller cases follow the same pattern. In fileSize, an interrupted open prints "fileSize" and leaves archiveBit unset, although a second attempt would probably succeed. In diskSpaceKb, an interrupted statvfs makes ok false, so total and free stay 0. The SD card page calls diskSpaceKb without checking its result, so there a transient interruption would look like a medium with no space.

I want one place that knows the retry rule, so I add a small template, retryInterrupted, which repeats a call while the result is negative and errno is EINTR. It fits open, read, write and statvfs alike, since each of them reports failure as -1. readLastLine then uses it as well and drops its own EINTR check, so the rule is not written twice. Its handling of end of file and of other errors stays the same, because n <= 0 still returns 0.

The alternative for skimTextFile and writeTextFile is to keep stdio and call clearerr when ferror and EINTR coincide. I reject that, because after a failed fgets or fputs it is hard to say how much was consumed or written. A line that was partly read when the error came could be dropped, and a retried flush at fclose is impossible, since the stream is gone afterwards. With plain descriptors the position is always known: read and write either transfer some bytes and say how many, or transfer none.

Moving skimTextFile to read means I have to reproduce how fgets divides lines. The present buffer is char line[128], so one fgets call takes at most 127 bytes, and a longer line counts more than once. Existing counts may depend on that, so I keep it through a constant of 127. A single line of 300 bytes plus its line end is 301 bytes, which splits into 127, 127 and 47, and so counts as 3 both today and afterwards.

The end of the file needs the same care. A last line without a line end is counted by fgets today, so after the loop I add one line if bytes are pending and read returned 0. If read failed with a genuine error, the pending bytes are not counted and the function returns the complete lines so far. Opening failures still give -1.

The stopping condition also has to hold within a block, not only between reads, because one read can deliver many lines. I check it before each read and before each byte. With lineCount 3 and minimum 0, counting stops right after the third line even if the block holds more. With lineCount 0 and minimum 0, nothing is read and the result is 0, as now. When the limit is reached no bytes are pending, so the rule for an unfinished last line cannot add an extra one.

For writeTextFile, the open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "w". A loop then writes whatever is left after a short write. A null text, like an empty one, still creates an empty file without any write. A write that returns 0 for a non-empty request makes no progress, so I treat it as EIO instead of looping. The netconsole code and the SCSI rescan send short control strings through this function, and each string still goes out in a single write call unless the kernel takes only part of it.

close is deliberately left out of the retry rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. A failing close is therefore still reported through perror(path) with result 0, as a failing fclose is today. When a write fails, I now call perror before close, so that the printed reason belongs to the write and cannot be replaced by a later one.

One consequence deserves a check. Code that uses a signal, such as an alarm, to break out of a blocked skimTextFile or writeTextFile would now keep waiting. readLastLine already behaves that way, and the callers I know of pass ordinary files or control files, so this is probably harmless. Handlers installed with SA_RESTART hide most of the problem, but how the program installs its handlers still has to be checked, and these helpers should not depend on it.

A test can provoke the interruption with a FIFO and a periodic timer whose handler is installed without SA_RESTART. One thread writes lines slowly while skimTextFile reads them, and the count must equal the number sent. The reverse direction, a long text through writeTextFile with a slow reader, must deliver every byte and return 1. Ordinary files should pin the counts that must not move: lines of 126, 127 and 300 bytes, a last line without a line end, and limits that fall in the middle of a block.

@@ -19,6 +19,46 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// The most bytes skimTextFile takes as one line; the rest of a longer line counts as further lines.
+constexpr int kSkimLineBytes = 127;
+
+// Makes the call again while a signal interrupts it and returns the first other result. Not for
+// close, which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return open(path, flags, mode); });
+}
+
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+  return retryInterrupted([&] { return read(fd, buffer, size); });
+}
+
+// Writes all size bytes, going on after a short write. False with errno set when a write fails.
+bool writeAll(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retryInterrupted([&] { return write(fd, bytes + done, size - done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error code: give up instead of looping.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t fileSize(const char* path, char* timeText, size_t timeTextSize, int* archiveBit) {
   struct stat st;
@@ -31,7 +71,7 @@
       timeText[0] = 0;
   }
   if (archiveBit) {
-    const int fd = open(path, O_RDONLY);
+    const int fd = openRetrying(path, O_RDONLY);
     if (fd < 0) {
       perror("fileSize");
     } else {
@@ -72,8 +112,7 @@
   if (lseek(fd, -static_cast<off_t>(size), SEEK_END) < 0) return 0;
   int got = 0;
   while (got < size) {
-    const ssize_t n = read(fd, buffer + got, static_cast<size_t>(size - got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readRetrying(fd, buffer + got, static_cast<size_t>(size - got));
     if (n <= 0) return 0;
     got += static_cast<int>(n);
   }
@@ -91,25 +130,44 @@
 }
 
 int skimTextFile(const char* path, int lineCount, int minimum) {
-  FILE* file = path ? fopen(path, "rt") : nullptr;
-  if (!file) return -1;
-  char line[128];
+  const int fd = path ? openRetrying(path, O_RDONLY) : -1;
+  if (fd < 0) return -1;
+  char block[4096];
   int lines = 0;
-  while (!(lineCount >= 0 && lines >= lineCount && lines >= minimum) && fgets(line, sizeof line, file)) ++lines;
-  fclose(file);
+  int pending = 0;  // bytes of the current line read so far
+  ssize_t got = 0;
+  const auto enough = [&] { return lineCount >= 0 && lines >= lineCount && lines >= minimum; };
+  while (!enough() && (got = readRetrying(fd, block, sizeof block)) > 0) {
+    // One block can hold more lines than are wanted, so the limit is checked inside it as well.
+    for (ssize_t i = 0; i < got && !enough(); ++i) {
+      ++pending;
+      if (block[i] == '\n' || pending == kSkimLineBytes) {
+        ++lines;
+        pending = 0;
+      }
+    }
+  }
+  // At the end of the file a last line without a line end counts too.
+  if (got == 0 && pending > 0) ++lines;
+  close(fd);
   return lines;
 }
 
 int writeTextFile(const char* path, const char* text) {
   if (!path) return 0;
-  FILE* file = fopen(path, "w");
-  if (!file) {
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
     perror(path);
     return 0;
   }
   // A null text leaves the file created and empty.
-  const bool written = !text || fputs(text, file) >= 0;
-  if (fclose(file) != 0 || !written) {
+  if (text && !writeAll(fd, text, std::strlen(text))) {
+    // Reported before close, which could replace errno.
+    perror(path);
+    close(fd);
+    return 0;
+  }
+  if (close(fd) != 0) {
     perror(path);
     return 0;
   }
@@ -134,7 +192,7 @@
 int diskSpaceKb(const char* path, uint64_t* totalKb, uint64_t* freeKb) {
   uint64_t total = 0, free = 0;
   struct statvfs fs;
-  const bool ok = path && statvfs(path, &fs) == 0;
+  const bool ok = path && retryInterrupted([&] { return statvfs(path, &fs); }) == 0;
   if (ok) {
     // f_frsize is the unit of the block counts; f_bsize stands in when it is 0.
     const uint64_t blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
